The plot geometry code spells out nearly every rule twice, once for columns and once for rows. The grid anchor choice, the walk away from the anchor, the conversion of a click into axis units, the edge tests and the pixel of zero each exist as parallel horizontal and vertical versions. A correction to one copy can easily miss the other, and the two axes would then disagree. Please state each of these rules once and use it for both axes. Results must stay exactly as they are, including line order, edge handling and degenerate axes.

The geometry here is really one-dimensional. A column lies between left and right, a row lies between top and bottom, and nearly every rule asks the same question of either pair. The present code does not express that. GridColumns and GridRows differ only in which two fields and which zero pixel they read, and NearestPoint computes ec and ic with the same formula on different operands. DoubleClickActions and StrictlyInside write out their interval comparisons per axis. Nothing is wrong with the results today; the risk lies in changing one copy and forgetting the other.

The missing piece is a small type for one axis of the rectangle. I introduce PixelSpan with low and high, a Length, and two containment tests, plus ColumnSpan and RowSpan to take it from a PlotRect. It belongs in the unnamed namespace, because only this file's arithmetic needs it and the header stays unchanged. Its fields are int, so the int16_t fields of PlotRect widen without loss, and Length is the same int subtraction that the code performs now.

There are two containment tests because the code has two real conventions. StrictlyInside leaves the edges out, while DoubleClickActions includes them, and the comment in StrictlyInside points out the difference. Folding both into one test with a flag would hide that at the call site. With Contains and StrictlyContains, each caller names the convention it follows. A click on column 70 of a plot whose left edge is 70 therefore still counts as underPlot and still fails StrictlyInside.

I considered going further and making the rectangle itself a pair of spans. That would remove the accessors, but PlotRect is a public struct whose four fields are filled positionally by callers, for instance as PlotRect{60, 40, 780, 575} in the tests. Changing its shape would reach far beyond this file for little gain. Deriving a span where it is needed costs two integer copies and leaves every caller alone.

The grid is where most of the duplication sits. GridPositions has two loops that differ only in the sign of the offset and in the edge that ends them. Above them, each public function first decides on its anchor: the zero pixel if that lies within the edges, inclusively, else the left or top edge. Both decisions depend on the span and the zero pixel alone, so GridPositions can take the span and the zero pixel and choose the anchor itself. GridColumns and GridRows then each reduce to one call.

For the loops, the tempting form is to run both directions and stop as soon as a position is not strictly inside the span. That would change results. When there are more partitions than twice the pixels, the step is below one half and the first rounded distance is 0. Take edges 70 and 100, an anchor of 70 and n = 100: the step is 0.3, so the first position is 70 itself. The present rightward loop only checks for p >= high, so it accepts 70 and carries on. A strict test on both edges would stop there and draw no grid at all.

So I compare distances instead of positions. Each side gets its room, which is high minus anchor on one side and anchor minus low on the other, and stops when the rounded distance reaches that room. Since anchor + d >= high is the same statement as d >= high - anchor, and anchor - d <= low is the same as d >= anchor - low, both stopping rules carry over exactly. The anchor always lies within the span, so neither room is negative. In the example above, distance 0 against a room of 30 is accepted, just as now.

An ordinary case shows the same agreement. With edges 70 and 470, zero at 270 and n = 10, the step is 40. The present loops give 310, 350, 390 and 430, stop at 470, then give 230, 190, 150 and 110 and stop at 70. Under the new code both rooms are 200. Distances 40, 80, 120 and 160 are accepted and 200 is refused, which yields the same eight positions in the same order, because the positive side still runs first.

If zero lies off the plot, the anchor is the low edge. For an axis from 0.2 to 1.2 over the same edges, the scale is 400 and the zero column is 70 - 80 = -10, so both versions anchor at 70. The positive side gives 110 up to 430, nine lines. The other side has a room of 0 and stops at its first step, as the present downward loop does when p <= low. A partition count below 1 or a span without positive length still returns an empty vector before any division.

In NearestPoint, ec and ic each start at the axis minimum and are replaced by an interpolated value unless the plot side has no pixels. I move that into ValueAt, next to ScaleOf, since it goes the other way between pixels and axis units. It takes the distance from the low end of the axis and the length in pixels. The caller keeps the one true difference between the axes: columns are measured from the left edge, while rows grow downward and are measured up from the bottom. For zero length it returns the minimum without passing it through RoundToReal48, which matches the present initial value.

The numbers agree here too. With edges 70 and 470 and an axis of -0.5 to 0.5, column 170 is 100 pixels in, and both versions compute -0.5 + 100 * 1 / 400 = -0.25. With rows 70 to 470 and currents from -1 to 1, row 170 is 300 pixels above the bottom, and both give -1 + 300 * 2 / 400 = 0.5. The order of operations inside the expression stays as it is, in long double, so the rounding does not move either.

XZero and YZero repeat the transforms that PlotTransform already provides as X and CurrentY. The present comment even says that XZero is the same pixel as X(0), because rounding halves to even is symmetric in sign. X(0) rounds (0 - emin) * xScale and adds it to left, whereas XZero rounds emin * xScale and subtracts it. ScaledRound, which X uses, is meant to agree with RoundHalfEven in extended precision, and both paths end in ClampCoordinate, so saturated values land on the same limit. With left 70, emin -0.5 and a scale of 400, both give 270. The same argument covers YZero and CurrentY(0).

ComputeScales benefits only slightly, but it should use the same notion of length as everything else. It currently writes r.bottom - r.top twice, for current and for frequency, although both share one vertical extent. Naming that height once makes the sharing plain. ScaleOf stays as it is, since it already serves both directions and already handles an axis of no width.

Graph.cpp calls these functions with the same signatures, so nothing outside needs to follow. Tests should pin down the places where a shared rule could slip: a grid whose zero sits on an edge, a grid whose step is below half a pixel, and line order on both sides of the anchor. Equal rows and columns for a square plot with matching axes are a good check that both axes follow one rule. I would also compare XZero with X(0) on a limit that falls on a half pixel, and check clicks exactly on each edge for both containment conventions.

@@ -23,6 +23,20 @@
   return static_cast<int16_t>(v);
 }
 
+// One side of the plot rectangle in pixels: the columns from left to right or the rows from top to
+// bottom. Rules that hold for both axes are written once, for a span.
+struct PixelSpan {
+  int low, high;
+  int Length() const { return high - low; }
+  // Both edges count.
+  bool Contains(int p) const { return low <= p && p <= high; }
+  // Neither edge counts.
+  bool StrictlyContains(int p) const { return low < p && p < high; }
+};
+
+PixelSpan ColumnSpan(const PlotRect& r) { return {r.left, r.right}; }
+PixelSpan RowSpan(const PlotRect& r) { return {r.top, r.bottom}; }
+
 // Pixels of one axis per unit of its value; 0 for an axis of no width.
 long double ScaleOf(int pixels, long double low, long double high) {
   long double width = high - low;
@@ -30,6 +44,13 @@
   // treated the same way.
   if (width == 0 || !std::isfinite(width)) return 0;
   return RoundToReal48(pixels / width);
+}
+
+// The way back: the value `distance` pixels from the low end of an axis that is `pixels` long and
+// runs from low to high; low itself when the axis has no pixels.
+long double ValueAt(int distance, int pixels, long double low, long double high) {
+  if (pixels == 0) return low;
+  return RoundToReal48(low + static_cast<long double>(distance) * (high - low) / pixels);
 }
 
 }  // namespace
@@ -64,81 +85,76 @@
 
 PlotScales ComputeScales(const PlotRect& r, const AxisLimits& a) {
   PlotScales s;
-  s.xScale = ScaleOf(r.right - r.left, a.emin, a.emax);
-  s.currentScale = ScaleOf(r.bottom - r.top, a.imin, a.imax);
-  s.frequencyScale = ScaleOf(r.bottom - r.top, a.fmin, a.fmax);
+  const int height = RowSpan(r).Length();  // shared by current and frequency
+  s.xScale = ScaleOf(ColumnSpan(r).Length(), a.emin, a.emax);
+  s.currentScale = ScaleOf(height, a.imin, a.imax);
+  s.frequencyScale = ScaleOf(height, a.fmin, a.fmax);
   return s;
 }
 
 int32_t PlotTransform::XZero() const {
-  // Same pixel as X(0): rounding halves to even is symmetric in sign. With left 70, emin -0.5 and
-  // a scale of 400 this is 70 + 200 = 270.
-  return ClampCoordinate(int64_t{rect.left} - RoundHalfEven(axes.emin * scales.xScale));
+  // With left 70, emin -0.5 and a scale of 400 this is 70 + 200 = 270.
+  return X(0);
 }
 
 int32_t PlotTransform::YZero() const {
-  return ClampCoordinate(int64_t{rect.bottom} + RoundHalfEven(axes.imin * scales.currentScale));
+  return CurrentY(0);
 }
 
 bool PlotTransform::StrictlyInside(int x, int y) const {
   // Clicks on the edges do not count here, whereas DoubleClickActions includes them.
-  return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+  return ColumnSpan(rect).StrictlyContains(x) && RowSpan(rect).StrictlyContains(y);
 }
 
 namespace {
 
-// Grid positions on one axis from low to high edge. A partition count
-// below 1 (a damaged settings file) or an axis of no width draws no grid;
-// otherwise at most n lines lie on each side of the anchor.
-std::vector<int32_t> GridPositions(int low, int high, int32_t anchor, int n) {
+// Grid positions on one axis, anchored at the pixel of its zero when that
+// lies in the span, else at the low edge. A partition count below 1 (a
+// damaged settings file) or a span of no length draws no grid; otherwise
+// at most n lines lie on each side of the anchor.
+std::vector<int32_t> GridPositions(const PixelSpan& span, int32_t zero, int n) {
   std::vector<int32_t> out;
-  if (n < 1 || high <= low) return out;
-  long double step = static_cast<long double>(high - low) / n;
-  // Multiplying k by the unrounded step keeps rounding errors from adding up. For edges 70 and
-  // 470, anchor 270 and n = 10 the step is 40: 310 to 430 here, then 230 down to 110. The edges
-  // and the anchor itself are left out.
-  for (int k = 1; k <= n; ++k) {
-    int32_t p = anchor + RoundHalfEven(k * step);
-    if (p >= high) break;
-    out.push_back(p);
-  }
-  for (int k = 1; k <= n; ++k) {
-    int32_t p = anchor - RoundHalfEven(k * step);
-    if (p <= low) break;
-    out.push_back(p);
-  }
+  if (n < 1 || span.Length() <= 0) return out;
+  const int32_t anchor = span.Contains(zero) ? zero : span.low;
+  const long double step = static_cast<long double>(span.Length()) / n;
+  // The lines on one side of the anchor, nearest first; the edge lies `room` pixels away.
+  const auto addSide = [&](int direction, int32_t room) {
+    // Multiplying k by the unrounded step keeps rounding errors from adding up.
+    for (int k = 1; k <= n; ++k) {
+      const int32_t distance = RoundHalfEven(k * step);
+      // Only the edge ends the walk: with a step below half a pixel the first distances are 0.
+      if (distance >= room) break;
+      out.push_back(anchor + direction * distance);
+    }
+  };
+  // For edges 70 and 470, zero at 270 and n = 10 the step is 40: 310 to 430, then 230 down to
+  // 110, without the edges and the anchor itself.
+  addSide(1, span.high - anchor);
+  addSide(-1, anchor - span.low);
   return out;
 }
 
 }  // namespace
 
 std::vector<int32_t> GridColumns(const PlotTransform& t, int n) {
-  int32_t zero = t.XZero();
-  int32_t anchor = (t.rect.left <= zero && zero <= t.rect.right) ? zero : t.rect.left;
-  return GridPositions(t.rect.left, t.rect.right, anchor, n);
+  return GridPositions(ColumnSpan(t.rect), t.XZero(), n);
 }
 
 std::vector<int32_t> GridRows(const PlotTransform& t, int n) {
-  int32_t zero = t.YZero();
-  int32_t anchor = (t.rect.top <= zero && zero <= t.rect.bottom) ? zero : t.rect.top;
-  return GridPositions(t.rect.top, t.rect.bottom, anchor, n);
+  return GridPositions(RowSpan(t.rect), t.YZero(), n);
 }
 
 int NearestPoint(const PointCollection& points, const PlotTransform& t,
                  long double potentialStep, int x, int y) {
   std::size_t count = points.size();
   if (count == 0) return -1;
-  const PlotRect& r = t.rect;
+  const PixelSpan columns = ColumnSpan(t.rect);
+  const PixelSpan rows = RowSpan(t.rect);
   const AxisLimits& a = t.axes;
-  long double ec = a.emin;
   // The inverse of X: with edges 70 and 470 and an axis of -0.5 to 0.5, column 170 gives -0.25.
-  if (r.right != r.left)
-    ec = RoundToReal48(a.emin + static_cast<long double>(x - r.left) * (a.emax - a.emin) /
-                                    (r.right - r.left));
-  long double ic = a.imin;
-  if (r.bottom != r.top)
-    ic = RoundToReal48(a.imin + static_cast<long double>(r.bottom - y) * (a.imax - a.imin) /
-                                    (r.bottom - r.top));
+  const long double ec = ValueAt(x - columns.low, columns.Length(), a.emin, a.emax);
+  // The low end of the current axis is the bottom edge.
+  const long double ic = ValueAt(rows.high - y, rows.Length(), a.imin, a.imax);
   // Also a limit: a point whose current is this far off or farther is not selected.
   long double best = 10000000.0L;
   int result = static_cast<int>(count) - 1;
@@ -155,8 +171,8 @@
 
 DoubleClick DoubleClickActions(const PlotRect& r, int x, int y) {
   DoubleClick out;
-  bool besidePlot = r.top <= y && y <= r.bottom;
-  bool underPlot = r.left <= x && x <= r.right;
+  bool besidePlot = RowSpan(r).Contains(y);
+  bool underPlot = ColumnSpan(r).Contains(x);
   if (x < r.left && besidePlot) out.commands.push_back(Command::CurrentRange);      // current labels
   if (underPlot && y >= r.bottom) out.commands.push_back(Command::PotentialRange);  // potential labels
   if (x >= r.right && besidePlot) out.commands.push_back(Command::FrequencyRange);  // frequency labels
